The Physics2D casts go wrong when their arguments are finite but extreme. A very short direction is taken for no direction at all, so the cast becomes a point test. A very long one loses its direction while the distance stays. When a finite distance exceeds the search limit, each hit's fraction is measured against the limit and not against the distance the caller gave. Casts should follow any finite non-zero direction, and fractions should refer to the requested distance. The search limit, infinite distances, zero directions and ordinary casts should behave as they do today.

CastArgs is the gate for all six casts: Raycast, BoxCast, CircleCast and their "All" forms. It refuses non-finite origins and directions and bad distances, then rewrites the caller's direction and distance in place. The refusals are sound. The trouble lies in the rewriting, where two kinds of valid, finite input come out wrong.

The first problem is the normalization. CastArgs calls direction.Length(), and Vec2::Length computes the square root of x * x + y * y in float. The squares leave the float range long before the components do. The Finite check therefore lets through directions whose length cannot be computed this way.

At the small end the squares underflow. For the direction (3e-24, 4e-24) both squares are below the smallest float, so Length returns 0. The code takes the else branch, clears the direction and sets the distance to 0. A cast over 10 units silently becomes a test of the starting place, although the caller gave a perfectly good direction. Slightly larger inputs are inaccurate instead: (1e-22, 0) has a square with only a few significant bits left, and the resulting direction has a length of about 1.01.

At the large end the squares overflow. For (3e19, 4e19) the length is infinity, which passes the length > 0 test, and dividing by it gives (0, 0). The distance is not dropped here, because that happens only in the else branch. PhysicsQuery then receives a zero direction with a distance of 10, while its header promises unit vectors, or zero with distance 0. What the sweep makes of that still has to be checked, but it cannot move along the requested line.

The second problem is the distance. std::min cuts it to kFarthest, which is 1e5, and the original value is lost from then on. RaycastHit2D documents fraction as distance divided by cast length, and PhysicsQuery only ever learns the shortened length. With a requested distance of 200000 and a hit 50 units away, the fraction is probably computed as 0.0005. Measured against what the caller asked for, it should be 0.00025. A caller who multiplies the fraction by its own distance would place the hit at 100 units.

For the direction, I scale both components by a power of two taken from the larger one before computing the length. std::ilogb gives the exponent and std::ldexp applies it. The larger component then lies between 1 and 2 in magnitude, so the sum of squares can neither overflow nor vanish. Both example directions come out as (0.6, 0.8) up to float rounding, and the 10 units are searched in full.

Dividing by the larger component, calling std::hypot or switching to double would also avoid the range problem. Each of them can change the last bit of an ordinary direction, though, and physics queries feed movement code where such differences can build up. A power of two only shifts exponents, so the rounding of the squares, the root and the quotients stays the same for ordinary input. That is why I can use one path for every direction and need no threshold for when to scale.

For the distance, I need two values where there is now one: how far the search goes and what the fractions are measured against. A small struct, CastLine, holds them together with the unit direction. CastArgs fills it in and no longer overwrites the caller's parameters. One more reference parameter would also work, but then each call would carry three loosely related outputs, and it would be easy to pass the wrong distance on.

Raising or dropping the limit is the obvious alternative, but I reject it. kFarthest keeps the sweep within coordinates where float precision is still useful, and its comment says that it lies well past any map. A cast of 200000 units therefore still finds nothing beyond 100000. What changes is only that its fractions refer to 200000, so the largest possible one is 0.5.

An infinite distance needs its own decision. Dividing by infinity would make every fraction 0, which tells the caller nothing, and it would change what such casts return today. I therefore set the length to kFarthest in that case, so the length equals the searched distance and the fractions are left as the query produced them.

The correction runs after the query, in a helper that does nothing unless the length is greater than the searched distance. When it does run, it sets each fraction to the hit's distance divided by the requested length. It recomputes from hit.distance and does not scale the existing fraction, so it does not depend on how PhysicsQuery rounds its own. Since it divides every hit by the same positive number, the order of the hits is unaffected. The single casts apply it to the shared buffer before First copies the front hit out, and the "All" casts apply it to the caller's vector.

The point test for a true zero direction has to survive. The unit function returns zero only when both components are zero, and then the searched distance and the length are both 0, so no division by zero can occur in the helper. The bullet code casts a circle with distance 0 and a horizontal direction; that still passes a unit or zero direction with distance 0. The checks, their order and their messages do not change, and neither does the rule that bad arguments are refused before the world is looked up.

Tests should place a collider along a diagonal and cast towards it with (3, 4), (3e-24, 4e-24) and (3e19, 4e19), expecting the same collider at nearly the same distance each time. The same three directions belong in a box cast and a circle cast as well, because each entry point hands over the direction separately. A zero direction with a positive distance should still report only what lies at the start.

For the fractions, a ray of distance 200000 that hits at 50 should report a distance of 50 and a fraction close to 0.00025, in both the single and the "All" form. An infinite ray at the same collider should still give about 0.0005, and a ray of distance 100 should give 0.5. Together these three separate the shortened, the unbounded and the ordinary case, so a later change cannot merge two of them unnoticed.

@@ -18,8 +18,17 @@
 
 namespace eng {
 namespace {
-// An unbounded cast (distance +infinity) reaches this far: well past any map.
+// No cast searches further than this, whatever distance it is given: well past any map.
 constexpr float kFarthest = 1e5f;
+
+// A checked cast, ready for PhysicsQuery.
+struct CastLine {
+  Vec2 direction;      // a unit vector, or zero for a point test
+  float searched = 0;  // how far the query looks: the length, but at most kFarthest
+  // What the fractions of the hits refer to: the distance the caller gave, or kFarthest when that
+  // is infinite (every fraction would be 0 otherwise).
+  float length = 0;
+};
 
 // False for NaN as well as for either infinity.
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -45,24 +54,43 @@
   return world;
 }
 
-// Checks a cast and makes its direction a unit vector; a zero direction makes a point test.
-bool CastArgs(std::string_view query, Vec2 origin, Vec2& direction, float& distance) {
+// The unit vector along a finite v; zero only when v is zero.
+Vec2 Unit(Vec2 v) {
+  const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+  if (largest == 0.f) return {};
+  // Length() squares the components, which overflows or underflows for very long or very short
+  // vectors. Scaling the larger component to between 1 and 2 avoids both, and a power of two
+  // leaves the rounding of ordinary vectors as it is.
+  const int exponent = std::ilogb(largest);
+  const Vec2 scaled{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent)};
+  return scaled / scaled.Length();
+}
+
+// Checks a cast and fills in its line; a zero direction makes a point test.
+bool CastArgs(std::string_view query, Vec2 origin, Vec2 direction, float distance, CastLine& line) {
   if (!Finite(origin)) return Fail(query, "the origin is not finite"), false;
   if (!Finite(direction)) return Fail(query, "the direction is not finite"), false;
   // NaN needs its own test because NaN < 0 is false. Infinity passes and is cut down below, as is
   // any finite distance beyond the limit.
   if (std::isnan(distance) || distance < 0) return Fail(query, "the distance must be 0 or more"), false;
-  distance = std::min(distance, kFarthest);
-  const float length = direction.Length();
-  if (length > 0.f) {
-    direction = direction / length;
-  } else {
+  line.direction = Unit(direction);
+  if (line.direction == Vec2{}) {
     // Without a direction there is nowhere to go, so the distance is dropped too and the query
     // tests only the starting place.
-    direction = {};
-    distance = 0;
+    line.searched = 0;
+    line.length = 0;
+  } else {
+    line.length = std::isinf(distance) ? kFarthest : distance;
+    line.searched = std::min(line.length, kFarthest);
   }
   return true;
+}
+
+// The query knows only the searched distance. Where that is shorter than the cast's length, the
+// fractions are measured again, against the length.
+void MeasureFractions(const CastLine& line, std::vector<RaycastHit2D>& hits) {
+  if (line.length <= line.searched) return;
+  for (RaycastHit2D& hit : hits) hit.fraction = hit.distance / line.length;
 }
 
 // A size of zero is accepted, on one axis or both; only negative or non-finite values are refused.
@@ -85,12 +113,14 @@
 }  // namespace
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t mask) {
-  // Runs before the query because it also normalizes the direction and caps the distance.
-  if (!CastArgs("Raycast", origin, direction, distance)) return {};
+  // Runs before the query because it also works out the unit direction and the distance to search.
+  CastLine line;
+  if (!CastArgs("Raycast", origin, direction, distance, line)) return {};
   PhysicsWorld* world = QueryWorld("Raycast");
   if (!world) return {};
   auto& hits = world->Query().HitBuffer();
-  world->Query().Raycast(origin, direction, distance, mask, hits);
+  world->Query().Raycast(origin, line.direction, line.searched, mask, hits);
+  MeasureFractions(line, hits);
   return First(hits);
 }
 
@@ -98,45 +128,59 @@
   // Cleared before the checks, so a refused query or a missing world leaves an empty list and not
   // the hits of an earlier call.
   out.clear();
-  if (!CastArgs("RaycastAll", origin, direction, distance)) return;
-  if (PhysicsWorld* world = QueryWorld("RaycastAll")) world->Query().Raycast(origin, direction, distance, mask, out);
+  CastLine line;
+  if (!CastArgs("RaycastAll", origin, direction, distance, line)) return;
+  PhysicsWorld* world = QueryWorld("RaycastAll");
+  if (!world) return;
+  world->Query().Raycast(origin, line.direction, line.searched, mask, out);
+  MeasureFractions(line, out);
 }
 
 RaycastHit2D Physics2D::BoxCast(Vec2 center, Vec2 size, float angle, Vec2 direction, float distance, uint32_t mask) {
+  CastLine line;
   // The || stops at the first failed check, so one bad call logs one error.
-  if (!CastArgs("BoxCast", center, direction, distance) || !BoxArgs("BoxCast", size, angle)) return {};
+  if (!CastArgs("BoxCast", center, direction, distance, line) || !BoxArgs("BoxCast", size, angle)) return {};
   PhysicsWorld* world = QueryWorld("BoxCast");
   if (!world) return {};
   auto& hits = world->Query().HitBuffer();
-  world->Query().Cast(PhysicsQuery::Box(center, size, angle), direction, distance, mask, hits);
+  world->Query().Cast(PhysicsQuery::Box(center, size, angle), line.direction, line.searched, mask, hits);
+  MeasureFractions(line, hits);
   return First(hits);
 }
 
 void Physics2D::BoxCastAll(Vec2 center, Vec2 size, float angle, Vec2 direction, float distance, uint32_t mask,
                            std::vector<RaycastHit2D>& out) {
   out.clear();
-  if (!CastArgs("BoxCastAll", center, direction, distance) || !BoxArgs("BoxCastAll", size, angle)) return;
-  if (PhysicsWorld* world = QueryWorld("BoxCastAll"))
-    world->Query().Cast(PhysicsQuery::Box(center, size, angle), direction, distance, mask, out);
+  CastLine line;
+  if (!CastArgs("BoxCastAll", center, direction, distance, line) || !BoxArgs("BoxCastAll", size, angle)) return;
+  PhysicsWorld* world = QueryWorld("BoxCastAll");
+  if (!world) return;
+  world->Query().Cast(PhysicsQuery::Box(center, size, angle), line.direction, line.searched, mask, out);
+  MeasureFractions(line, out);
 }
 
 RaycastHit2D Physics2D::CircleCast(Vec2 center, float radius, Vec2 direction, float distance, uint32_t mask) {
-  if (!CastArgs("CircleCast", center, direction, distance) || !RadiusArg("CircleCast", radius)) return {};
+  CastLine line;
+  if (!CastArgs("CircleCast", center, direction, distance, line) || !RadiusArg("CircleCast", radius)) return {};
   PhysicsWorld* world = QueryWorld("CircleCast");
   if (!world) return {};
   auto& hits = world->Query().HitBuffer();
   // Circle and box casts share Cast and differ only in the shape they pass. The centre goes into
   // the shape, already checked as the origin by CastArgs.
-  world->Query().Cast(PhysicsQuery::Circle(center, radius), direction, distance, mask, hits);
+  world->Query().Cast(PhysicsQuery::Circle(center, radius), line.direction, line.searched, mask, hits);
+  MeasureFractions(line, hits);
   return First(hits);
 }
 
 void Physics2D::CircleCastAll(Vec2 center, float radius, Vec2 direction, float distance, uint32_t mask,
                               std::vector<RaycastHit2D>& out) {
   out.clear();
-  if (!CastArgs("CircleCastAll", center, direction, distance) || !RadiusArg("CircleCastAll", radius)) return;
-  if (PhysicsWorld* world = QueryWorld("CircleCastAll"))
-    world->Query().Cast(PhysicsQuery::Circle(center, radius), direction, distance, mask, out);
+  CastLine line;
+  if (!CastArgs("CircleCastAll", center, direction, distance, line) || !RadiusArg("CircleCastAll", radius)) return;
+  PhysicsWorld* world = QueryWorld("CircleCastAll");
+  if (!world) return;
+  world->Query().Cast(PhysicsQuery::Circle(center, radius), line.direction, line.searched, mask, out);
+  MeasureFractions(line, out);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t mask) {
